The keyboard walk for a counter bill reports its cost as one number, the total of keys from the dashboard to the saved bill. Whoever wants to shorten the walk cannot tell from it whether the keys go into opening the form, choosing the customer, entering the items or taking the payment. The test should record and print the cost of those four parts beside the total, which stays as it is. The customer and item parts should also be held to the exact number of keys they take today, so that an extra key there fails the test.

At its end the walk records the property "keys" from keysPressed and prints one sentence with that total and the number of mouse events. The comment above says this is the walk's cost, for whoever makes it shorter. A single total serves that reader poorly, because it does not say where the keys are spent. Two keys saved on the items and two more spent on reaching the form give the same total as before.

The walk already has natural boundaries. It waits for the focus on customer-name when the form opens, it asserts that a customer is chosen once the focus is on the empty item row, and it waits for received-payment when the lines are done. I end a part at each of these points, and the payment part ends with the report. A part is then what the user has to press before the next field is ready, which is the quantity someone would try to reduce.

The shared counter is a plain static int, so a part is just the difference between its value now and its value at the previous boundary. I put that subtraction in a small class, KeyParts, next to the other helpers of this test. Resetting keysPressed to 0 at each boundary would be the obvious shortcut, but it would destroy the total that the "keys" property and the printed sentence rely on. Loose local variables for every boundary would work too, but each would need its own subtraction and its own RecordProperty call, and one wrong pair would silently misreport a part. KeyParts starts from 0, so it relies on the count having been set to 0 before the walk, as the total does.

Each part is recorded as a property as soon as it ends, instead of collecting them for the final report. SHOP_STEP returns from the test on a fatal failure, and the ASSERT macros do the same, so a walk that stops among the items never reaches the report. With recording at the boundary, such a run still keeps the cost of opening the form and of choosing the customer. The printed summary remains something that only a walk reaching its end produces.

Two parts can be checked exactly because the test itself types them. The customer takes four letters and one Enter, which is 5 keys. The first item takes four letters, Enter, one digit and Enter, which is 7. The second takes eight letters and two Enters, which is 10, and the Enter on the empty row closes the lines, so the items come to 18. typeKeys counts one key a character and waitForFocus only waits, so nothing else should enter these differences. If a later change to the form forces a Tab into either stretch of the walk, the number has to be raised deliberately.

I leave the other two parts recorded but unchecked. Opening the form goes through Tab rounds, so its cost probably depends on how many controls come before the sidebar entry and the button, and a fixed number there would break on unrelated layout work. The payment is the three digits of "500" and Ctrl+S. I expect the shortcut to count as one key, but that rests on how press counts a modifier, and I would want to check that before pinning it.

As an example, suppose opening the form takes 13 keys and Ctrl+S counts as one. The present lines record keys as 40 and print "40 keys, 0 mouse events", and that is all the reader gets. The new lines keep that property and that sentence, and add a line reading "by part: open 13, customer 5, items 18, payment 4". If the item part then needed one extra Tab, the present test would pass with 41, while the new check would fail with 19 against 18.

No other behaviour of the walk changes: the boundaries press no key, wait for nothing and leave the focus alone. The property names are built from the part names with a keys_ prefix, so they cannot collide with the existing "keys". The parts also add up to the total by construction, since every part starts where the previous one ended and the last one ends after the final key, so I add no separate check for the sum.

@@ -44,6 +44,29 @@
         }
         return false;
     }
+};
+
+// Splits keysPressed into the parts of a walk. A part runs from the end of the
+// one before it (the first from 0, where the walk set the count) to its own
+// end. Each is recorded as it ends, so a walk that stops half-way still tells
+// what its finished parts cost.
+class KeyParts {
+public:
+    // Ends the running part under this name and returns its keys.
+    int end(const QString &name)
+    {
+        const int keys = KeyboardShop::keysPressed - m_before;
+        m_before = KeyboardShop::keysPressed;
+        ::testing::Test::RecordProperty(QStringLiteral("keys_%1").arg(name).toStdString(), keys);
+        m_parts << QStringLiteral("%1 %2").arg(name).arg(keys);
+        return keys;
+    }
+    // The ended parts with their keys, in the order of the walk.
+    QString summary() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    int m_before = 0;
+    QStringList m_parts;
 };
 
 // The focused field lies wholly inside every scroll area around it: she sees
@@ -97,6 +120,10 @@
     // New Bill opens on the customer; Enter on the one found takes her and
     // goes on to the first item.
     SHOP_STEP(waitForFocus(QStringLiteral("customer-name")));
+    // What opening the form costs hangs on the Tabs to get there: told, not
+    // checked.
+    KeyParts parts;
+    parts.end(QStringLiteral("open"));
     // The suggestions come as she types, read off the window's thread; Enter
     // takes the first once they show, as she sees them.
     const auto suggestionsShown = [page] {
@@ -111,6 +138,8 @@
     press(Qt::Key_Return);
     SHOP_STEP(waitForFocus(QStringLiteral("fast-item-empty-row")));
     ASSERT_TRUE(page->customerController()->isChosen()) << "Enter took no customer";
+    // Four letters of the name and Enter.
+    EXPECT_EQ(parts.end(QStringLiteral("customer")), 4 + 1) << "a known customer costs other keys than before";
     settle();
     EXPECT_TRUE(focusInView());
 
@@ -144,6 +173,10 @@
     // Enter on the empty item: the lines are done, the payment comes next.
     press(Qt::Key_Return);
     SHOP_STEP(waitForFocus(QStringLiteral("received-payment")));
+    // Four letters, Enter, the Qty, Enter; eight letters, Enter, Enter on the
+    // Qty as it stands; and the Enter that ends the lines.
+    EXPECT_EQ(parts.end(QStringLiteral("items")), (4 + 1 + 1 + 1) + (8 + 1 + 1) + 1)
+        << "the two items cost other keys than before";
     typeKeys(QStringLiteral("500"));
     press(Qt::Key_S, Qt::ControlModifier);
     SHOP_STEP(waitFor(QStringLiteral("bill-preview-page")));
@@ -164,6 +197,9 @@
     RecordProperty("keys", keysPressed);
     std::cout << "[ keys     ] a two-item GST bill from the dashboard: " << keysPressed << " keys, " << mouse.events
               << " mouse events" << std::endl;
+    // No key is pressed after the save: the last part ends with the total.
+    parts.end(QStringLiteral("payment"));
+    std::cout << "[ keys     ] by part: " << parts.summary().toStdString() << std::endl;
 }
 
 } // namespace
